Cancelling a link test that is waiting for a server is checked only through the bookmark list. That check presses "Cancel" at one fixed moment, so a slow machine can miss the window and wait on the silent port instead.

Make the press reliable, and cover the other ways of cancelling: the Test Link window on its own, left by "Cancel" and by Escape, and the favorites check, which should test no further shortcut after a cancel. Also check that the list can still run a test after a cancelled one. A broken cancel leaves users stuck behind a modal window.

Today the helper `cancelWhenShown` starts one `QTimer::singleShot` and, when it fires, looks at `QApplication::activeModalWidget()`. If that is a `TestLinkWindow`, it clicks the button labelled "Cancel". If it is anything else, or nothing, the helper does nothing, and its own comment says so. There is no second attempt, and the test is never told whether a press happened.

The only use of it here passes 200 and then clicks the list's Test button. Suppose the modal window takes 250 ms to come up on a loaded machine. The timer fires at 200 ms, the cast gives a null pointer, and nothing is pressed. The click then stays blocked until the network call gives up by itself. The test would probably fail on its bound of 10000 ms, with a message that suggests cancelling is slow when in fact nobody cancelled.

The second weakness is coverage. The list is one route into the window, but `TestLinkWindow` promises that both "Cancel" and Escape make `exec()` return `kLinkCancelled` at once. The favorites check makes a promise of its own: `collectAndTest()` returns false when a test was cancelled. Both deserve direct cases, because a regression there leaves the user behind a modal window.

A longer fixed delay would only move the race and slow every run. Waiting for the "Waiting for response" line in the log before pressing is tempting, but it ties the helper to the moment at which that line reaches the list widget, and I would have to check that moment first. Polling for the window itself is enough. I replace the single shot with a small object that looks every 20 ms until the window it wants is the active modal one.

The favorites check opens one test window after another, so "a test window is up" is too loose a condition. The helper therefore takes the address it waits for and compares it with the label named "Address". A window for some other address is left alone, and the helper keeps looking. The label is probably filled when the window is built, but polling also copes if it is filled a little later.

I keep the 200 ms, with a different meaning. It now counts from the first time the window is seen, not from before it is opened. Pressing on the first sighting could cancel before the network step has begun, and that is a much easier case than abandoning a call under way. With the window up at 250 ms, the first look that finds it comes within about 20 ms, and the press follows at least 200 ms after that look. A window that is up at once is left after a little more than 200 ms, so the ordinary run costs about the same as now.

The helper stops its timer before it acts, because leaving the window can run further events and a second press must not land on whatever comes next. It also records that it acted, through `left()`. Each test that uses it checks this, so a window that never appears shows up as its own failure. The timer is a member, so it goes away with the helper at the end of the test.

The way of leaving is a plain function pointer, since neither way needs state. One function clicks "Cancel" as before. The other sends Escape with `QTest::keyClick` to the window itself, which does not depend on the window holding the keyboard focus on a headless platform.

For the window alone I write one test with two data rows, one for each way of leaving. It hands the window a record whose description is "Kept" and the silent port's address. It expects `kLinkCancelled` from `exec()`, a return within the same bound the list test uses, and a description that is still "Kept". No page arrives from the silent port, so there is no title that could replace it. I stay away from the date and code of that in-memory record, because what the window does to them before it is abandoned would have to be checked first.

In the list test I keep the existing checks and add three. The first is that the helper really left the window. The second is that the validation code of the abandoned bookmark stays 0 along with its date; the record is added with neither number set, and an abandoned test stores nothing. The third is a follow-up: the other of the two rows is selected, Test is clicked again, and the `/ok` bookmark must then be stored with code 1. That catches a cancel flag or a worker that survives into the next test.

For the favorites check I use three shortcuts: `Fine.url` for `/ok`, `Gone.url` for `/gone` and `Wait.url` for the silent port. The window is declared to test from the last shortcut to the first, so `Wait.url` comes first and is the one cancelled. Checking only that `collectAndTest()` gives false would miss a loop that carries on through the remaining shortcuts and reports the cancel at the end. What has to be pinned is that `/ok` is never requested.

That needs the server to count requests, so the `/ok` route increments a counter in `Fixture`. The handler runs on a server thread while the test reads the value, so it is a `std::atomic<int>`. I declare it before `local`: members are destroyed in reverse order, so the counter outlives the server that may still touch it while stopping. The counter needs `<atomic>`, and the page that `/ok` answers with stays the same.

A count of 0 is only convincing if the counter would move in a normal run. The test therefore removes `Wait.url` and runs a second, fresh window over the same folder. That run must return true, request `/ok` at least once, and list `Gone.url` as the only failure. It also shows that a cancelled check leaves nothing behind that spoils the next one. I use a new window because a cancelled one is meant to close, and whether it can be reused is a separate question.

I write the shortcut files through `TempFolder::write`, since all three sit directly in the folder and need no subfolder. The bound of 10000 ms becomes a named constant, because three tests now depend on it and it should mean the same in each. The comment at the top also needs a sentence, since cancelling is now a subject of these tests in its own right.

@@ -4,7 +4,8 @@
  * 410, and against a port that never answers. Fixture adds bookmarks straight to the database and
  * reads them back after the windows have run. Each test checks what ends up stored as well as what
  * is shown: the validation code and date, the description taken from the page title, and no detail
- * records left over by shortcut checks.
+ * records left over by shortcut checks. Tests of the silent port are left with "Cancel" or Escape;
+ * those cases check that the wait ends at once and that nothing is stored or tested because of it.
  */
 #include "bookmarks/browse_window.h"
 #include "core/services.h"
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +39,17 @@
 
 // The services, a local HTTP server and a silent port all live as long as one test.
 struct Fixture : test::StartedServices {
+    // The requests for /ok so far. Counted on the server's threads, so it is declared before the
+    // server and outlives it.
+    std::atomic<int> okRequests{0};
     test::LocalServer local;
     test::SilentPort silent;
 
     Fixture()
     {
         // The routes are set up before any test request, so each test sees both pages.
-        local.server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+        local.server.Get("/ok", [this](const httplib::Request&, httplib::Response& response) {
+            ++okRequests;
             response.set_content("<title>Fine</title>", "text/html");
         });
         local.server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
@@ -70,21 +76,68 @@
     }
 };
 
-// Presses "Cancel" of the test window once it is up.
-void cancelWhenShown(int delayMs)
+// A cancelled test has to end within this time; the silent port would keep it far longer.
+constexpr qint64 kCancelledWithinMs = 10000;
+
+// The two ways a user leaves the test window.
+void pressCancel(TestLinkWindow& window)
 {
-    // The timer fires inside the event loop that the modal window runs; if no Test Link window is
-    // the active modal one at that moment, nothing is pressed.
-    QTimer::singleShot(delayMs, [] {
-        if (auto* window = qobject_cast<TestLinkWindow*>(QApplication::activeModalWidget())) {
-            for (QPushButton* b : window->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Cancel")) {
-                    b->click();
-                }
-            }
-        }
-    });
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Cancel")) {
+            b->click();
+        }
+    }
 }
+
+void pressEscape(TestLinkWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// Leaves the test window of one address once it has been up for a while, so that its test is
+// waiting for the server by then. Windows that test other addresses are left alone.
+class TestWindowLeaver {
+public:
+    using Leave = void (*)(TestLinkWindow&);
+
+    TestWindowLeaver(const std::string& address, Leave leave)
+        : address_(QString::fromStdString(address)), leave_(leave)
+    {
+        // The timer fires inside the event loop that the modal window runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Whether the window came up and was left.
+    bool left() const { return left_; }
+
+private:
+    void look()
+    {
+        auto* window = qobject_cast<TestLinkWindow*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            return;
+        }
+        const auto* address = window->findChild<QLabel*>(QStringLiteral("Address"));
+        if (address == nullptr || address->text() != address_) {
+            return;
+        }
+        if (!shown_.isValid()) {
+            shown_.start();
+        }
+        if (shown_.elapsed() >= 200) {
+            timer_.stop(); // one press only
+            left_ = true;
+            leave_(*window);
+        }
+    }
+
+    QString address_;
+    Leave leave_;
+    QTimer timer_;
+    QElapsedTimer shown_; // since the window was first seen
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -108,6 +161,31 @@
         QVERIFY(!log->findItems(QStringLiteral("200: "), Qt::MatchStartsWith).empty());
         // The page title replaces the description of the record handed to the window.
         QCOMPARE(bookmark.text(BookmarkField::Description), std::string{"Fine"});
+    }
+
+    void leavingTheWindowAbandonsAWaitingTest_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheWindowAbandonsAWaitingTest()
+    {
+        QFETCH(bool, escape);
+        Fixture f;
+        Record bookmark{bookmarkTable()};
+        bookmark.setText(BookmarkField::Location, f.silent.url());
+        bookmark.setText(BookmarkField::Description, "Kept");
+        TestLinkWindow window(f.silent.url(), bookmark, f.services.database(), 100000);
+        const TestWindowLeaver leaver(f.silent.url(), escape ? pressEscape : pressCancel);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(window.exec(), int{kLinkCancelled});
+        QVERIFY(leaver.left());
+        QVERIFY(clock.elapsed() < kCancelledWithinMs);
+        // No page came, so no title replaces the description.
+        QCOMPARE(bookmark.text(BookmarkField::Description), std::string{"Kept"});
     }
 
     void theListStoresEachResultAndShowsIt()
@@ -157,19 +235,26 @@
         }
         QVERIFY(silentRow >= 0);
         list.table()->selectRow(silentRow);
-        // Cancel is pressed 200 ms later, while the click below is still blocked in the modal test
-        // window.
-        cancelWhenShown(200);
+        // Cancel is pressed while the click below is still blocked in the modal test window.
+        const TestWindowLeaver leaver(f.silent.url(), pressCancel);
         QElapsedTimer clock;
         clock.start();
         // Through the button, as the user presses it.
-        list.findChild<QPushButton*>(QStringLiteral("Test"))->click();
-        QVERIFY(clock.elapsed() < 10000); // the server would keep it far longer
+        auto* testButton = list.findChild<QPushButton*>(QStringLiteral("Test"));
+        testButton->click();
+        QVERIFY(leaver.left());
+        QVERIFY(clock.elapsed() < kCancelledWithinMs);
         QVERIFY(list.isVisible());
         // Cancelling keeps the list open and leaves the silent row selected.
         QCOMPARE(list.table()->currentIndex().row(), silentRow);
-        // An abandoned test stores nothing, so LastValidated stays 0.
-        QCOMPARE(f.stored(f.silent.url()).number(BookmarkField::LastValidated), 0);
+        // An abandoned test stores nothing, so the date and the code stay 0.
+        const Record abandoned = f.stored(f.silent.url());
+        QCOMPARE(abandoned.number(BookmarkField::LastValidated), 0);
+        QCOMPARE(abandoned.number(BookmarkField::Validated), 0);
+        // The other of the two rows can be tested right afterwards.
+        list.table()->selectRow(1 - silentRow);
+        testButton->click();
+        QCOMPARE(f.stored(f.local.url("/ok")).number(BookmarkField::Validated), 1);
     }
 
     void theFavoritesCheckListsOnlyTheShortcutsThatFail()
@@ -225,6 +310,38 @@
         QCOMPARE(details.file().records(), std::int64_t{0});
         details.close();
     }
+
+    void cancellingTheFavoritesCheckTestsNoFurtherShortcut()
+    {
+        Fixture f;
+        test::TempFolder favorites;
+        const auto shortcut = [&](const std::string& name, const std::string& url) {
+            favorites.write(name, "[InternetShortcut]\nURL=" + url + "\n");
+        };
+        shortcut("Fine.url", f.local.url("/ok"));
+        shortcut("Gone.url", f.local.url("/gone"));
+        shortcut("Wait.url", f.silent.url());
+        f.services.settings().favoritesPath = favorites.path();
+
+        // The check goes from the last shortcut to the first, so Wait.url is tested first.
+        gui::InvalidShortcutsWindow cancelled(f.services, 100000);
+        const TestWindowLeaver leaver(f.silent.url(), pressCancel);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!cancelled.collectAndTest());
+        QVERIFY(leaver.left());
+        QVERIFY(clock.elapsed() < kCancelledWithinMs);
+        QCOMPARE(f.okRequests.load(), 0);
+
+        // Without the waiting shortcut a new check reaches the others.
+        std::filesystem::remove(favorites.file("Wait.url"));
+        gui::InvalidShortcutsWindow complete(f.services, 100000);
+        QVERIFY(complete.collectAndTest());
+        QVERIFY(f.okRequests.load() > 0);
+        const auto* list = complete.findChild<QTreeWidget*>(QStringLiteral("Shortcuts"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Gone.url"));
+    }
 };
 
 QTEST_MAIN(TestLinkWindowTest)
